In the dBase export, a value of kind Other that contains a character outside the basic plane is measured wrongly. It can come out shorter than its field, which shifts everything after it in the table, or it can be refused as too long although its written form fits. Such values should fill exactly their field's length, and be refused only when their written bytes exceed it.

The record loop has two paths. The Text path encodes the text, cuts the bytes with left(length) and pads by length - bytes.size(), so it measures what goes into the file. The path for the remaining kinds compares text.size() with length and pads by length - text.size(), although the thing it puts into buffer is the result of ExportTextWriter::Encode. QString::size() counts UTF-16 code units, and a character outside the basic plane takes two of them. The text writer's contract is that such a character is written as one "?", so the two counts differ by one for each such character.

Take a field of kind Other with length 5 and the value "A" followed by U+1F600. text.size() is 3 and the encoded form is the two bytes "A?". The present code adds 2 blanks, so the field takes 4 bytes instead of 5. dBase records have no separators, and a reader finds fields by offset alone, so every later field and record is read one byte off. With the byte count, the padding is 3 blanks and the field takes 5 bytes. If the field has length 2, the same value is refused today because 3 > 2, although its two bytes fit. Measured in bytes it is written as "A?" with no blanks.

I encode before the length check and use bytes.size() for both the check and the padding. Correcting only the padding would leave the false refusal in place. Cutting values of kind Other as the Text path does would also keep the record length, but it would drop the end of a value silently, and the comment there states that only the Text kind is cut. That rule stays, and so does message 21800 with the value, the field name and the length. The message still shows text itself, because the user should see the value and not its code page 850 bytes.

Both paths then end in the same step: append the bytes and fill up with blanks. I put that step into a small helper, appendField, next to the other file-local functions. It receives bytes and never a QString, so the two counts cannot be mixed up again. It relies on the bytes not exceeding the length. The Text path ensures this with left(length), the other path with its check. Numbers, dates and Booleans are plain ASCII, where both counts agree, so their output does not change.

A test should write a value of kind Other with one such character, followed by a second field, and check that the second field starts at its proper offset and that the next record does too. A second case should use a field whose length equals the encoded size and expect success, and a third should be one byte too long and expect the failure. What width the field reader reports for a column of kind Other still has to be checked, because it decides which of the two symptoms such a column shows.

@@ -61,6 +61,15 @@
     return (negative ? QStringLiteral("-") : QString()) +
            (units ? QString::number(units) : QString()) + u'.' +
            QString::number(cents).rightJustified(2, u'0');
+}
+
+// Adds one field to the record: its bytes, then blanks up to the field's length. It takes the
+// encoded bytes because only they tell how many places are used: a character outside the basic
+// plane counts as two in a QString and is written as one "?". The caller sees to it that there are
+// no more bytes than the field is long.
+void appendField(QByteArray& buffer, const QByteArray& bytes, int length) {
+    buffer += bytes;
+    buffer += QByteArray(length - bytes.size(), ' ');
 }
 
 } // namespace
@@ -184,20 +193,20 @@
                 if (kind == ExportFieldKind::Text) {
                     // A text longer than its field is cut, so the record keeps its length.
                     QByteArray bytes = ExportTextWriter::Encode(fields.Text(i), true).left(length);
-                    buffer += bytes;
-                    buffer += QByteArray(length - bytes.size(), ' ');
+                    appendField(buffer, bytes, length);
                     continue;
                 }
                 const QString text = ValueText(kind, fields.Value(i), QString());
-                // Only the Text kind is cut. A number, or a value of kind Other, that is too long
-                // ends the export with a message naming value, field and length.
-                if (text.size() > length)
+                const QByteArray bytes = ExportTextWriter::Encode(text, true);
+                // Only the Text kind is cut. A number, or a value of kind Other, that takes more
+                // bytes than its field has ends the export with a message naming value, field and
+                // length.
+                if (bytes.size() > length)
                     return fail(modResourceString::GetResTextArgs(
                         21800, {{QStringLiteral("%1"), Variant(text)},
                                 {QStringLiteral("%2"), Variant(names[i])},
                                 {QStringLiteral("%3"), Variant(int64_t(length))}}));
-                buffer += ExportTextWriter::Encode(text, true);
-                buffer += QByteArray(length - text.size(), ' ');
+                appendField(buffer, bytes, length);
             }
             ++done;
             if (!ExportWriting::FlushWhenFull(file, buffer))
